Some table-driven checks in the text helper tests fail without saying clearly which input failed. The AllDigits, CityKey and ASCII folding tables identify a row only by its raw text. An empty text therefore reports nothing, a blank at the end goes unnoticed, and an invalid byte reaches the terminal as it is. The AllDigits checks also fail under the name of the DigitsOnly test. A failure in these tables should name its case and show its input unambiguously, and AllDigits should fail under its own name. Keep every input and expected value.

The weakness is in what these tests say when they fail, not in what they check. Three loops identify the current row by streaming its input text raw. The AllDigits loop appends `<< text` to the assertion, the CityKey loop calls `SCOPED_TRACE(row.Name)`, where `Name` is the city itself, and the folding loop calls `SCOPED_TRACE(row.Text)`. Each of these works only while the text is visible and distinctive.

All three tables contain an empty text, and that is the worst case. Every iteration of a loop reports the same file and line, so the streamed text is the one direct pointer to the row. When the text is empty, the pointer is empty too.

The AllDigits loop suffers most, because its assertion is boolean. If `AllDigits("")` returned true, Google Test would print the expression `AllDigits(text)`, the actual value true and the expected value false, followed by the appended text, which is nothing. The reader would have to conclude from the absence of a message that the empty entry failed. With the new table the trace reads `empty: ""`, which states the case directly.

The same list holds `" 101"` and `"101 "`. Today a failure of the second prints 101 and a blank at the end of a line, which looks exactly like 101 in most terminals and logs. That is misleading, because 101 on its own is a valid number and should be accepted. Under the new lines the trace is `blank after: "101 "`, and both the name and the closing quote show where the blank is.

The folding table has a different problem in its third row, whose text contains the byte `\xff` between ASCII and an accented letter. `SCOPED_TRACE(row.Text)` sends that byte unescaped to the output, where a terminal may show a replacement character or drop it. That byte is the reason the row exists, so a trace that obscures it fails exactly when it is needed. In CityKey the expected key does appear in the `EXPECT_EQ` output, so a reader can often work back to the row, but the input should not have to be deduced.

I want one small function that builds the trace for these tables, and `testing::PrintToString` already does the difficult part. For a `std::string` it adds quotes, escapes control and non-ASCII bytes, and repeats the text in readable form when those bytes are valid UTF-8. An accented city therefore stays legible, while the broken byte appears as `\xFF`. Writing my own escaping would mean deciding what valid UTF-8 is inside a test for text helpers, which is a poor place for a second opinion on that.

The parameter type matters here. Given a `const char*`, `PrintToString` prints the pointer value along with the characters, and an address is only noise in a failure report. `RowTrace` therefore takes both arguments as `const std::string&`, so the `const char*` fields of the digit and city rows convert on the call and the `std::string` field of the folding rows passes directly. None of these inputs contains a NUL byte, so the conversion from `const char*` loses nothing.

Quoting alone would already fix the empty row, so I considered leaving the tables without names. I prefer to have both. The name says why the row is there, which the text often does not: `Embu-Guaçu` does not explain that it covers a hyphen next to a cedilla. The quoted text then gives the exact input, which the `EXPECT_EQ` output lacks, since that shows only the result and the expected value.

In the city table the field called `Name` currently holds the input. If I kept that meaning and added a separate label field, `row.Name` would mean one thing here and another in the two tables beside it. I therefore let `Name` be the row's label and put the input in a new field, `City`. The call becomes `CityKey(row.City)`, and each row keeps its input and key unchanged. `Row` is local to the test, so nothing outside it can depend on the old meaning.

There is a related reporting fault in the digits test. The AllDigits checks sit inside `TEST(TextRules, DigitsOnly)`, so a regression in `AllDigits` is announced as a failure of DigitsOnly, a different function with a different contract. One extracts the digits from any text, and the other accepts a text only if it consists of digits. I give AllDigits its own test, which makes the first line of a failure correct and also lets a test filter select it separately.

That new test takes over the accepting check on `"000101"` and all seven refused texts in their present order. The comment about the last entry still holds, because the text with digits outside ASCII stays last; I only change "entry" to "row". The boolean assertion stays as `EXPECT_FALSE`, and the trace replaces the streamed suffix, since keeping both would print the same text twice.

`SCOPED_TRACE` is the right mechanism for the folding table in particular. Its loop makes two assertions per row, one for `FoldAccents` and one for `FoldCase`, and the trace covers both without repeating a message. It also builds its message on every pass rather than only on failure, but for a handful of short strings that cost is irrelevant. The folding loop already passes a `std::string` to the macro, so returning one from `RowTrace` introduces no new usage.

The opening comment of the file says that a failing row reports its own name or text. That becomes too loose once some rows report both, so I reword it to say that the name is reported, together with the quoted text where `RowTrace` builds the trace. I do not claim more than that, because rows that already carry a descriptive name can keep tracing the name alone.

I do not add a test for `RowTrace` itself. Its exact output for non-ASCII text belongs to Google Test and may change between versions, so pinning it would create a fragile check with no value for the text helpers. What has to hold is that the same inputs still meet the same expectations. Nothing in `platform/TextRules.h` needs to change, and a correct build should pass these tests just as it does now. To confirm the wording, it is enough to spoil one expected value locally, preferably in the empty row or the invalid-byte row, and read the resulting trace.

@@ -2,7 +2,8 @@
  * Checks the text helpers in platform/TextRules.h by feeding each one fixed inputs and comparing
  * what comes back. The helpers cover digit extraction, city keys, accent and case folding,
  * ASCII-only case, line and part splitting, trimming and replacement. Most tests walk a table of
- * rows under SCOPED_TRACE, so a failing row reports its own name or text. Accent folding and Latin
+ * rows under SCOPED_TRACE, so a failing row reports its own name and, where RowTrace builds the
+ * trace, its text in quotes as well. Accent folding and Latin
  * case folding are checked on their own and again through the ignoring-case comparison, search and
  * replace.
  */
@@ -14,6 +15,19 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// What a failing table row reports: its name, then its text in quotes. PrintToString escapes
+// control and non-ASCII bytes and repeats valid UTF-8 in readable form, so an empty text, a blank
+// at either end and an invalid byte can all be told from the message. It takes a std::string
+// because a const char* would be printed with its address.
+std::string RowTrace(const std::string& name, const std::string& text)
+{
+    return name + ": " + testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(TextRules, DigitsOnly)
 {
@@ -22,12 +36,32 @@
     // with blanks, parentheses and the dash.
     EXPECT_EQ(DigitsOnly("(11) 3333-4444 ramal ²"), "1133334444");
     EXPECT_EQ(DigitsOnly("sem números"), "");
+}
+
+TEST(TextRules, AllDigits)
+{
     // A number from outside is all digits or none: a blank, a sign or a superscript digit
     // makes it another text.
     EXPECT_TRUE(AllDigits("000101"));
-    // The empty text fails too, as does the last entry, whose digits are not ASCII.
-    for (const char* text : {"", " 101", "101 ", "+101", "1.01", "10²", "١٠١"}) {
-        EXPECT_FALSE(AllDigits(text)) << text;
+
+    struct Row
+    {
+        const char* Name;
+        const char* Text;
+    };
+    // The empty text fails too, as does the last row, whose digits are not ASCII.
+    const Row refused[] = {
+        {"empty", ""},
+        {"blank before", " 101"},
+        {"blank after", "101 "},
+        {"sign", "+101"},
+        {"dot between digits", "1.01"},
+        {"superscript digit", "10²"},
+        {"digits outside ASCII", "١٠١"},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(RowTrace(row.Name, row.Text));
+        EXPECT_FALSE(AllDigits(row.Text));
     }
 }
 
@@ -36,25 +70,26 @@
     struct Row
     {
         const char* Name;
+        const char* City;
         const char* Key;
     };
     // A city key folds accents, upper-cases and removes every blank, yet keeps hyphens and
     // apostrophes. So "Olhos-d'Água" becomes "OLHOS-D'AGUA", and "  Belo  Horizonte " becomes
     // "BELOHORIZONTE".
     const Row rows[] = {
-        {"São Bernardo do Campo", "SAOBERNARDODOCAMPO"},
-        {"Olhos-d'Água", "OLHOS-D'AGUA"},
-        {"Embu-Guaçu", "EMBU-GUACU"},
-        {"Itaú de Minas", "ITAUDEMINAS"},
-        {"Ñandú Ü Ï", "NANDUUI"},
-        {"  Belo  Horizonte ", "BELOHORIZONTE"},
+        {"tilde and single blanks", "São Bernardo do Campo", "SAOBERNARDODOCAMPO"},
+        {"hyphen and apostrophe", "Olhos-d'Água", "OLHOS-D'AGUA"},
+        {"hyphen and cedilla", "Embu-Guaçu", "EMBU-GUACU"},
+        {"acute accent", "Itaú de Minas", "ITAUDEMINAS"},
+        {"accented capitals", "Ñandú Ü Ï", "NANDUUI"},
+        {"runs of blanks and blanks at both ends", "  Belo  Horizonte ", "BELOHORIZONTE"},
         // Not in the fold table: kept, but upper-cased by the code page's rules.
-        {"Ångström ø ý ÿ š œ ž", "ÅNGSTROMØÝŸŠŒŽ"},
-        {"", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(CityKey(row.Name), row.Key);
+        {"letters outside the fold table", "Ångström ø ý ÿ š œ ž", "ÅNGSTROMØÝŸŠŒŽ"},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowTrace(row.Name, row.City));
+        EXPECT_EQ(CityKey(row.City), row.Key);
     }
 }
 
@@ -71,6 +106,7 @@
 {
     struct Row
     {
+        const char* Name;
         std::string Text;
         std::string Accents;
         std::string Case;
@@ -80,18 +116,22 @@
     // third row the invalid byte passes through unchanged and the letters after it are still
     // folded.
     const Row rows[] = {
-        {"<Rps Id=\"R1\">Texto</Rps>", "<Rps Id=\"R1\">Texto</Rps>", "<rps id=\"r1\">texto</rps>"},
-        {"NumeroRps ÇÃO", "NumeroRps CAO", "numerorps ção"},
-        {"AB\xff"
+        {"ASCII only",
+         "<Rps Id=\"R1\">Texto</Rps>",
+         "<Rps Id=\"R1\">Texto</Rps>",
+         "<rps id=\"r1\">texto</rps>"},
+        {"ASCII before accented capitals", "NumeroRps ÇÃO", "NumeroRps CAO", "numerorps ção"},
+        {"invalid byte before an accented letter",
+         "AB\xff"
          "CÉ",
          "AB\xff"
          "CE",
          "ab\xff"
          "cé"},
-        {"", "", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Text);
+        {"empty", "", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowTrace(row.Name, row.Text));
         EXPECT_EQ(FoldAccents(row.Text), row.Accents);
         EXPECT_EQ(FoldCase(row.Text), row.Case);
     }
